Several device tests pass without proving what they claim, and one can fail or hang for reasons unrelated to the worker. The width and length limits are only checked where every resolution is 600. The scan and transfer parameters look identical to the test, and the no-device test tries one flag of each getter. Paired vendor switches are only checked while both are on. The close test relies on a fixed pause and blocks if its call finds no device. Make these tests detect exchanged or missing values, and make the close test independent of thread scheduling.

The common weakness in these tests is that the expected value is the same whether the worker is right or wrong in one particular way. The worker itself needs no change for this. The test inputs have to be chosen so that two things that could be confused give different results, and the close test has to wait for an event instead of a fixed time.

The limits check is the simplest example. The comment beside `maxWidth` gives the formula as 600 * 5100 / 600, so the base resolution and the resolution of the limit cancel out. A worker that copied 5100 and 8400 straight from the answer would pass, and so would one that divided the width by the length's resolution. The simulator's `Config` has separate fields `limitResolutionW` and `limitResolutionL`, so the two can be told apart.

I therefore describe the same paper in other units: a width of 2550 at 300 and a length of 16800 at 1200. The correct conversion gives 600 * 2550 / 300 = 5100 and 600 * 16800 / 1200 = 8400. Without any conversion the test would see 2550 and 16800. With the two resolutions exchanged it would see 1275 and 33600. The limits in base units stay as they are in the existing check, so the open should have no reason to treat this scanner differently.

The new values go in through `setConfig()` before the device is opened. The simulator's interface allows configuration while it serves, so there is no need to stop it and build new pipes. The trace is compared with `kOpen` as well, which shows that the other units cause no retry.

The no-device test has a smaller gap of the same sort. It calls `getScanParams` only with flag 1 and `getOutputParams` only with flag 0, and it does not call `getClientParams`. The flag selects a different parameter set in each getter, so a missing check in the other branch would go unnoticed. The interface promises status 4 from the parameter getters without a device, which is `SANE_STATUS_INVAL`. I loop over both flags for the two getters and add the client getter.

The test for the getters with an open device has the more interesting problem. It expects a depth of 8 from `getScanParams` with flag 1 and again with flag 0. The device record documents `transferParams` as a copy of `scanParams`, so equal depths are expected and reveal nothing about which set was copied. A getter that ignored its flag would pass.

The same test already has a good technique further down: it writes 77 into `resultParams.lines` and looks for that mark in the answer. I use it for the other sets too, with 11 in the client set, 22 in the scan set and 33 in the transfer set. If the flag were ignored, the call with flag 0 would return 22 where 33 is expected. The depth checks remain, because they still show that Clarex at 400 dpi gives the client 1 bit and the scanner side 8.

The vendor page test turns on staple and length detection together and expects 0x51 in one byte, which its comment splits into 0x40, 0x10 and 0x01. If the worker assigned 0x10 to length and 0x01 to staple, the byte would still be 0x51. Auto size and deskew are in the same position on page 3, where both are on and the sum is the same whichever bit belongs to which.

The remedy is to turn on one switch at a time. Staple alone has to give 0x10 and length alone 0x01, while deskew alone has to give 0x08 on page 3. With the bits exchanged, the staple case would read 0x01 and fail. I do not need a case for auto size alone: once deskew is known to own 0x08, the combined value leaves only 0x20 for auto size.

For these cases I compare under a mask of the switch bits, 0x15 on page 0 and 0x28 on page 3. The 0x40 on page 0 is not one of the switches in question, and the exact bytes are already compared in the existing test. The mask also makes a stray neighbouring switch fail, which a test of the single bit would not. A parameterised suite suits this better than a loop in one test, since each switch starts from a fresh device and gets its own name in a failure.

The close test has two separate faults. The first is in the `caller` thread: `ASSERT_NE` there returns only from the lambda. If the call finds no device, `entered` is never set, and the main thread waits on it without end. I make `entered` carry a `bool` and set it in either case. The main thread then joins the caller and fails with a message, so a broken open shows up as a failure instead of a stuck process.

The second fault is the pause of 100 milliseconds that is meant to bring the closer into `closeDevice()`. On a loaded machine the closer thread may not have run by then. `closed` is then false simply because the close has not begun, and `getClientParams` still finds the device and returns `SANE_STATUS_GOOD`, so the test fails although the worker is correct. A longer pause would only make this rarer and would slow down every run.

The test can observe the event it needs. The withdrawal of the device is visible through `getClientParams`, so I poll it until it stops answering good, with a limit of ten seconds so that a close that never withdraws the device ends as a failed check. Only after that do I keep the pause of 100 milliseconds and look at `closed`. At that point the close is known to be under way, so the pause now gives a close that wrongly does not wait the time to finish and be caught. A late scheduler can no longer make a correct worker fail at this point, unless the delay reaches the ten-second limit.

The order at the end still matters. A failed check in the waiting part must not leave the test function, because both threads have to be joined and the caller is waiting for `release`. For that reason I use `EXPECT_EQ` for the status after the loop, and `release.set_value()` is reached in every such case. The getter is called once more after the pause, which keeps the existing check that a new call is refused and does not block while the close is waiting.

@@ -154,8 +154,27 @@
   // Both limits are in units of the base resolution: 5100 / 600 is 8.5 inches and 8400 / 600 is 14
   // inches.
   EXPECT_EQ(dev->maxWidth, 5100);  // 600 * 5100 / 600
-  EXPECT_EQ(dev->maxLength, 8400);
+  EXPECT_EQ(dev->maxLength, 8400);  // 600 * 8400 / 600
   EXPECT_TRUE(sim_->protocolErrors().empty());
+}
+
+// The scanner gives each limit in a resolution of its own. Above, both are 600 like the base, so a
+// missing conversion or two exchanged resolutions would not show. Here the same paper is described
+// in other units.
+TEST_F(DeviceTest, LimitsAreConvertedFromTheirOwnResolutions) {
+  simscanner::Config c = sim_->config();
+  c.limitWidth = 2550;
+  c.limitResolutionW = 300;
+  c.limitLength = 16800;
+  c.limitResolutionL = 1200;
+  // The limits are read by the open, so the running simulator can still take new ones here.
+  sim_->setConfig(c);
+  ScanDevice *dev = open();
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(sim_->trace(), kOpen);
+  EXPECT_EQ(dev->baseResolution, 600);
+  EXPECT_EQ(dev->maxWidth, 5100);   // 600 * 2550 / 300
+  EXPECT_EQ(dev->maxLength, 8400);  // 600 * 16800 / 1200
 }
 
 TEST_F(DeviceTest, SecondOpenReturnsTheSameDeviceWithoutCommands) {
@@ -465,8 +484,13 @@
   EXPECT_EQ(saneRead(nullptr, buf, 4, &n), SANE_STATUS_INVAL);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(saneGetParameters(nullptr, &p), SANE_STATUS_INVAL);
-  EXPECT_EQ(getScanParams(&p, 1), SANE_STATUS_INVAL);
-  EXPECT_EQ(getOutputParams(&p, 0), SANE_STATUS_INVAL);
+  EXPECT_EQ(getClientParams(&p), SANE_STATUS_INVAL);
+  // The flag selects the parameter set, and neither set exists without a device.
+  for (int flag = 0; flag < 2; ++flag) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(getScanParams(&p, flag), SANE_STATUS_INVAL);
+    EXPECT_EQ(getOutputParams(&p, flag), SANE_STATUS_INVAL);
+  }
   EXPECT_EQ(callInputData(-1, buf, 4, &p), SANE_STATUS_INVAL);
   EXPECT_EQ(callOutputData(-1, buf, 4, &p), SANE_STATUS_INVAL);
   // Not everything answers invalid: with no device there is nothing to update, which counts as
@@ -483,29 +507,46 @@
 // observed.
 TEST_F(DeviceTest, CloseWaitsForADeviceCallInProgress) {
   ASSERT_NE(open(), nullptr);
-  std::promise<void> entered;
+  std::promise<bool> entered;
   std::promise<void> release;
   std::thread caller([&] {
     DeviceCall call;  // what every device call holds while it runs
-    ASSERT_NE(call.device(), nullptr);
-    entered.set_value();
+    const bool found = call.device() != nullptr;
+    // Answered in both cases: an ASSERT would leave only this lambda, and the main thread would
+    // wait for the promise without end.
+    entered.set_value(found);
+    if (!found) return;
     release.get_future().wait();
     // The record is still there while the call runs.
     EXPECT_EQ(call.device()->baseResolution, 600);
   });
   // The closer may start only when the other thread holds its call; otherwise the close could
   // finish first and prove nothing.
-  entered.get_future().wait();
+  if (!entered.get_future().get()) {
+    caller.join();
+    FAIL() << "the call found no open device";
+  }
   std::atomic<bool> closed{false};
   std::thread closer([&] {
     closeDevice();
     closed = true;
   });
-  // Gives the closer time to get into closeDevice() and wait there.
+  // A busy machine may run the closer late, so no fixed pause can tell that the close has begun.
+  // The sign is that new calls find no device any more. The limit turns a close that never
+  // withdraws the device into a failed check.
+  SANE_Parameters p;
+  SANE_Status status = getClientParams(&p);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (status == SANE_STATUS_GOOD && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    status = getClientParams(&p);
+  }
+  // No ASSERT from here to the joins: both threads still have to be ended.
+  EXPECT_EQ(status, SANE_STATUS_INVAL);
+  // The close is under way now. This pause gives one that does not wait for the running call the
+  // time to finish and be noticed.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(closed.load());
-  // New calls already find no device.
-  SANE_Parameters p;
   // This call must return while the close is still waiting, so it may not block on the close.
   EXPECT_EQ(getClientParams(&p), SANE_STATUS_INVAL);
   // Must come before both joins: the caller waits for this promise, and the closer waits for the
@@ -523,13 +564,21 @@
   // client gets 1.
   setText(OPT_MODE, "Clarex");
   setWord(OPT_RESOLUTION, 400);
+  // The transfer set is a copy of the scan set, so the depth cannot tell these two apart. Each set
+  // gets a line count of its own before the first getter is called.
+  dev->clientParams.lines = 11;
+  dev->scanParams.lines = 22;
+  dev->transferParams.lines = 33;
   SANE_Parameters p;
   ASSERT_EQ(getClientParams(&p), SANE_STATUS_GOOD);
   EXPECT_EQ(p.depth, 1);
+  EXPECT_EQ(p.lines, 11);
   ASSERT_EQ(getScanParams(&p, 1), SANE_STATUS_GOOD);
   EXPECT_EQ(p.depth, 8);
+  EXPECT_EQ(p.lines, 22);
   ASSERT_EQ(getScanParams(&p, 0), SANE_STATUS_GOOD);
   EXPECT_EQ(p.depth, 8);
+  EXPECT_EQ(p.lines, 33);
   // A mark written straight into the record shows which set each getter copies: with 0 the
   // recorded result, with 1 the computed value. That is 7015 units * 400 / 600 = 4676 lines.
   dev->resultParams.lines = 77;
@@ -653,6 +702,8 @@
     std::vector<uint8_t> params;
   };
   std::vector<uint8_t> p0(16, 0), p2(16, 0), p3(16, 0);
+  // Staple and length share a byte on page 0, auto size and deskew one on page 3. Both switches of
+  // a pair are on here, so exchanged bits would not show; VendorBitTest turns them on alone.
   p0[3] = 0x51;  // 0x40 | staple 0x10 | length 0x01
   p2[6] = 0x40;
   p2[8] = 0x01;
@@ -672,6 +723,44 @@
   }
 }
 
+// One switch that shares its byte on a vendor page with others, and the bit that belongs to it.
+struct VendorBitCase {
+  const char *name;
+  int option;
+  const char *page;  // name of the log entry
+  size_t byte;       // index in the parameters of the page
+  // All switch bits of that byte, and the one expected among them.
+  uint8_t mask, bit;
+};
+
+void PrintTo(const VendorBitCase &c, std::ostream *os) { *os << c.name; }
+
+class VendorBitTest : public DeviceTest, public ::testing::WithParamInterface<VendorBitCase> {};
+
+TEST_P(VendorBitTest, SwitchAloneSetsOnlyItsOwnBit) {
+  const VendorBitCase &c = GetParam();
+  ScanDevice *dev = open();
+  ASSERT_NE(dev, nullptr);
+  // The other switches of the byte are off in a newly opened device.
+  setWord(c.option, 1);
+  sim_->clearLog();
+  ASSERT_EQ(saneStart(dev), SANE_STATUS_GOOD);
+  std::vector<LogEntry> e = entries(c.page);
+  ASSERT_EQ(e.size(), 1u);
+  std::vector<uint8_t> params = e[0].params();
+  ASSERT_EQ(params.size(), 16u);
+  EXPECT_EQ(params[c.byte] & c.mask, c.bit);
+}
+
+// Page 0: staple 0x10, ultrasonic 0x04 and length 0x01. Page 3: auto size 0x20 and deskew 0x08.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, VendorBitTest,
+    ::testing::Values(VendorBitCase{"Staple", OPT_STAPLE, "E5 0", 3, 0x15, 0x10},
+                      VendorBitCase{"LengthDoubleFeed", OPT_LENGTH_DOUBLE_FEED, "E5 0", 3, 0x15,
+                                    0x01},
+                      VendorBitCase{"Deskew", OPT_DESKEW, "E5 3", 6, 0x28, 0x08}),
+    [](const ::testing::TestParamInfo<VendorBitCase> &i) { return std::string(i.param.name); });
+
 TEST_F(DeviceTest, UltrasonicDetectionSetsItsBitOnPageZero) {
   ScanDevice *dev = open();
   setWord(OPT_ULTRASONIC, 1);
